Simplify the arrival dispatch and the supervision steps of the TCP link without changing what subscribers or the controller observe. At present an arrival is delivered in two separately written ways, depending on whether frames are cut. The rule for which socket states count as a lost link is a pair of negated comparisons inside the round's verdict. The keep-alive also repeats a connected check that the socket already makes when sending. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss a copy.

TcpLink::deliverArrival does two things: it notes the arrival time for the watchdog, then turns the bytes into frames and passes them to deliverFrame. The second part is written twice. With a cutter, the code calls m_cutter->cut with a lambda that calls deliverFrame and then returns early. Without one, it falls through to a second deliverFrame call on the result of classifyArrival. Both calls mean the same thing, and only the source of the frames differs. Anything added to the delivery step later would have to be added in both places, and the early return makes the second one easy to overlook.

I want one delivery lambda and one place that decides where the frames come from. A file-local template, forEachFrame, takes the optional cutter, the arrival and the callable. With a cutter it calls cut, otherwise it calls the callable once with classifyArrival(arrival) and the arrival itself. deliverArrival then notes the time and passes a single lambda. I make the helper a template and not a function taking FrameCutter::Deliver, because that type is a std::function and the path without a cutter has no need to build one today. With the template, the conversion still happens only in the call to cut.

An example shows that both modes keep their results. Suppose 66 bytes arrive that are two whole status frames back to back. With a cutter carrying nothing over, the present code delivers two Arrival::Status frames, both with the same arrival time. Without a cutter, classifyArrival accepts a status frame only at exactly 33 bytes, so deliverFrame is called once with Arrival::Dropped. Under the new code the same lambda runs twice in the first case and once in the second, with the same arguments. The server's LinkHub builds its link with cutFrames set to true, so both branches are in real use.

The order inside deliverArrival matters and stays as it is. The time is read once, noteArrival runs before any frame is handed over, and every frame of the arrival carries that one time. A dropped arrival therefore still holds off the watchdog, as the comment there promises. I read the time through now(), which Link already provides as the steady clock's reading, and name the local variable arrived so that it does not hide that function. handleError asks for the same reading when it emits linkDown, so it uses now() as well.

The verdict in judgeRound is harder to read than it needs to be. It copies the socket state into a local variable and calls lose() when that state is neither Connecting nor Closed. The comment explains the two excluded states, but the reader has to work out which ones remain. DeviceSocket has five states, so the remaining ones are Connected, Closing and Failed. Failed is the surprising one, because it also covers an attempt that never got through, and such an attempt is announced as lost too. That is today's behaviour and I keep it.

I move that rule into a small function, countsAsLost, with a switch that lists all five states. A one-line negated expression would be shorter, but it would hide Closing and Failed just as the present one does. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if DeviceSocket ever gains a state. An unlisted state would still return true, which matches what the negated comparisons do now.

Take a silent round at steady time 20.0. If the socket is Failed, the present code calls lose(), closes the socket and emits linkDown(20.0). If it is Connecting, lose() is skipped, but the socket is still closed and linkDown(20.0) is still emitted. The new code gives the same sequence in both cases, because only the condition in front of lose() is expressed differently. The state is still read before Sock.close(), which is essential, since the state reads Closed right after that call.

keepAlive checks that the socket is Connected before it calls send. DeviceSocket::send is documented to write only while connected and to return whether the frame was handed over, and the link's own send promises that a frame that cannot be written is lost without a word. The outer check therefore repeats a rule that belongs to the socket, and I drop it. The only cost is encoding a one-byte frame on a round where nothing is connected. The socket's implementation should still be checked against its comment before this goes in.

I considered giving the link new private member functions instead of file-local ones. That would mean declaring them in the class, and neither helper needs access to the link: one works on the cutter and a callable, the other on a state value. An unnamed namespace keeps both out of the interface, and callers of deliverArrival, send and the rest have nothing to adapt.

Tests should pin the behaviour down, not the helpers. One should deliver two joined status frames with cutFrames on and off, and expect two statusArrived signals and none respectively. Another should deliver a two-byte arrival that is dropped and expect lastDataTime() to advance all the same. For the supervision steps, a manual clock and a tick called by hand on a link that was never started should show that nothing is sent or announced. A silent round on a refused port should still say Lost, which guards the Failed case.

@@ -1,6 +1,37 @@
 #include "link/TcpLink.h"
 
 #include "status/Arrival.h"
+
+namespace {
+
+// Hands over the frames of one arrival in order: those the cutter finds or, without a
+// cutter, the whole arrival as one frame.
+template <typename Deliver>
+void forEachFrame(std::optional<FrameCutter> &cutter, QByteArrayView arrival, const Deliver &deliver)
+{
+    if (cutter)
+        cutter->cut(arrival, deliver);
+    else
+        deliver(classifyArrival(arrival), arrival);
+}
+
+// Whether silence in this state is a link lost. An attempt still connecting, or none, was
+// never up; a hang-up or a failure that has not been closed yet counts.
+bool countsAsLost(DeviceSocket::State state)
+{
+    switch (state) {
+    case DeviceSocket::Closed:
+    case DeviceSocket::Connecting:
+        return false;
+    case DeviceSocket::Connected:
+    case DeviceSocket::Closing:
+    case DeviceSocket::Failed:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 TcpLink::TcpLink() : TcpLink(Options{}) {}
 
@@ -55,22 +86,21 @@
 {
     // Only logged; the watchdog restores the connection at a later round.
     log(LinkEvent::Kind::Error, description);
-    emit linkDown(m_clock.steadySeconds());
+    emit linkDown(now());
 }
 
 void TcpLink::keepAlive()
 {
-    if (Sock.state() == DeviceSocket::Connected)
-        send({Command::KeepAlive});
+    // The socket writes only while connected; at any other time this one is lost.
+    send({Command::KeepAlive});
 }
 
 void TcpLink::judgeRound(double now, bool silent)
 {
     if (!silent)
         return;
-    // An attempt still connecting, or none, was never up: it is abandoned without a word.
-    const DeviceSocket::State state = Sock.state();
-    if (state != DeviceSocket::Connecting && state != DeviceSocket::Closed)
+    // Anything that does not count as lost is abandoned without a word.
+    if (countsAsLost(Sock.state()))
         m_supervisor.lose();
     Sock.close();
     emit linkDown(now);
@@ -84,13 +114,11 @@
 void TcpLink::deliverArrival(QByteArrayView bytes)
 {
     // Every arrival holds off the watchdog, also one that is then dropped.
-    const double now = m_clock.steadySeconds();
-    m_supervisor.noteArrival(now);
-    if (m_cutter) {
-        m_cutter->cut(bytes, [this, now](Arrival kind, QByteArrayView frame) { deliverFrame(kind, frame, now); });
-        return;
-    }
-    deliverFrame(classifyArrival(bytes), bytes, now);
+    const double arrived = now();
+    m_supervisor.noteArrival(arrived);
+    forEachFrame(m_cutter, bytes, [this, arrived](Arrival kind, QByteArrayView frame) {
+        deliverFrame(kind, frame, arrived);
+    });
 }
 
 bool TcpLink::write(const CommandRequest &request)
